Starting glimmerset with a file URL, as some file managers and desktop launchers do, does not open the grid. The URL is treated as a relative file name, so the program looks for a nonsense path below the current folder. A local file URL, including one with localhost as its host, should open the file it stands for, with percent codes decoded, also after "--". A file URL that names another host, has a query or fragment, or holds no path should earn the usage text. Plain file names, including file:a.glm, keep working as now. The help should mention file URLs.

OpenFile turns the one word it gets into an absolute path. It refuses an empty name with Action::Usage, joins anything else to currentFolder through QDir::absoluteFilePath, and cleans the result. That is right for a path, but a file URL is not a path. It does not start with a slash, so QDir considers it relative and puts the current folder in front of it.

With currentFolder /home/ann and the argument file:///home/ann/my%20grid.glm, the present lines return Action::Run with GridFile set to /home/ann/file:/home/ann/my%20grid.glm. The repeated slashes collapse in cleanPath and the %20 stays as it is. No such file is likely to exist, so the user probably gets a failed open for a grid that is there. With the new lines the same argument gives Action::Run and /home/ann/my grid.glm.

I want to solve this in OpenFile, because both the lone argument and the name after "--" go through it. main.cpp also parses twice, once on the raw words and once on QApplication::arguments(), so a conversion inside the parser gives both passes the same answer. Converting in main.cpp would have to be done for each pass. For the decoding I use QUrl from Qt Core, which the file already builds on. Cutting off a file:// prefix by hand would leave the percent codes undecoded, and it would also mishandle drive letters on Windows, which toLocalFile takes care of.

The first question is what counts as a file URL. I take only words that start with file:/, compared without regard to case, because URL schemes are case-insensitive. This covers the short form file:/home/ann/a.glm as well as the one with three slashes. A word such as file:a.glm is a legal relative file name on Unix, so it stays one and still gives /home/ann/file:a.glm. The one reading that changes for plain names is a path through a folder literally called "file:". It can still be reached as ./file:/a.glm, since that word no longer starts with the scheme.

The host needs care. For a URL with a host, toLocalFile builds a path that begins with two slashes and the host name, and this also happens for localhost. I therefore accept an empty host or localhost and drop the authority before asking for the path, so file://localhost/home/ann/a.glm gives /home/ann/a.glm. Any other host is refused. This also catches the common slip file://home/ann/a.glm, where home is parsed as the host: today that word runs with /home/ann/file:/home/ann/a.glm, and afterwards it earns Action::Usage. Shares on another machine are thus not reachable by URL, which seems better to me than quietly opening a local path that happens to look similar.

A query or a fragment is refused too. An unescaped # in a file name makes QUrl cut the path at that point, so file:///home/ann/a#2.glm would otherwise open /home/ann/a. The usage text is more honest than a wrong file, and a properly encoded %23 works. A URL with no path, such as file://, yields an empty string. I let all the refusals return an empty path, so the existing emptiness check handles them together with the empty name, and no new Action is needed.

The help should say that a URL is accepted. HelpText goes through QCoreApplication::translate, and a translation is looked up by the whole source string. Extending the existing string would make any existing translation of it stop matching. I append the new sentence as a separate translated string instead, so at worst that one sentence appears in English. The percent sign in its example is harmless, because main.cpp prints the help with fputs and not as a format string.

Tests should pin down the decoded space, the localhost form, an upper-case scheme, and a URL after "--", each with its exact GridFile. They should also check that another host, a fragment, a query and a bare file:// give Action::Usage with an empty GridFile. Finally, file:a.glm and ./file:/a.glm should still resolve against the current folder, since those two guard the boundary between a URL and a name.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace glimmerset::app {
 
@@ -11,13 +12,32 @@
 
 CommandLine Only(CommandLine::Action action) { return CommandLine{action, QString()}; }
 
+// True for file:/a.glm, file:///a.glm and file://host/a.glm, in any case of the scheme. Without the
+// slash, as in file:a.glm, the word is an ordinary relative name; ./file:/a.glm names a file in a
+// folder called "file:".
+bool IsFileUrl(const QString& name) { return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// The local path that a file URL stands for, with its percent codes decoded; empty when the URL
+// stands for no file on this machine.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  // An unescaped ? or # would cut the file name short and so open another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  // toLocalFile would put even localhost into the path, as //localhost/a.glm, so the host goes first.
+  return url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+}
+
 CommandLine OpenFile(const QString& name, const QString& currentFolder) {
+  // File managers and desktop launchers may pass file:///home/u/my%20grid.glm for a grid.
+  const QString path = IsFileUrl(name) ? PathOfFileUrl(name) : name;
   // An empty name, as from glimmerset "" or glimmerset -- "", is a usage fault rather than a start
-  // without a file.
-  if (name.isEmpty()) return Only(CommandLine::Action::Usage);
+  // without a file; so is a file URL without a local path.
+  if (path.isEmpty()) return Only(CommandLine::Action::Usage);
   // A relative name is joined to currentFolder and cleaned of . and .. parts: folder /home/u/grids
   // with ../a.glm gives /home/u/a.glm; an absolute name keeps its own folder.
-  return CommandLine{CommandLine::Action::Run, QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name))};
+  return CommandLine{CommandLine::Action::Run, QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path))};
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
     if (first.startsWith('-')) return Only(CommandLine::Action::Usage);
     return OpenFile(first, currentFolder);
   }
+  // "--" takes the meaning from a leading dash only; a file URL after it is still read as a URL.
   if (arguments.size() == 2 && first == QLatin1String("--")) return OpenFile(arguments[1], currentFolder);
   return Only(CommandLine::Action::Usage);
 }
@@ -98,7 +119,12 @@
       "  --version  show the version and exit\n"
       "\n"
       "Without a file it starts as usual, with the last puzzle when Load Last Glimmerset\n"
-      "is ticked in the Options menu.\n");
+      "is ticked in the Options menu.\n") +
+         // A string of its own, so that a translation of the text above still matches.
+         QCoreApplication::translate(
+             "CommandLine",
+             "\n"
+             "FILE.glm may also be a file URL, such as file:///tmp/my%20grid.glm.\n");
 }
 
 QString VersionText(const QString& version) { return QStringLiteral("Glimmerset %1\n").arg(version); }
